The JPEG marker walk repeats its handling of FF fill bytes, and the coded-data scan also tests twice for a stuffed byte or restart marker. Keep each rule in one place, so they cannot drift apart, with the same files accepted and refused as today.

Walk and SkipCodedData each have their own loop that steps over a run of kMarker bytes. SkipCodedData also asks the same question twice: whether the byte after the FF is 0x00 or a restart marker. The first test looks at the byte directly after the FF and carries on. The second looks at the byte after a longer run of FF and returns false. The two answers differ on purpose, but the duplicated condition hides the fact that only the length of the run separates them.

I want one bounded helper, SkipFill, that returns the index of the first byte from a position on that is not FF, or m_count. Walk can assign its result to at and keep its existing end check. SkipCodedData can call it once per FF found, test the resulting byte once, and then refuse the data if that byte is not directly at at + 1. Sharing just the loop would be a smaller change, but it would leave the repeated condition and the nested branch in place. The helper should not move at itself, because SkipCodedData has to leave at on the first FF of the run when it succeeds, and the m_coded sum depends on that position.

Take FF FF 00 inside a scan. Today next is FF, k moves on to the 00, and the function returns false. With the new lines next is at + 2, the byte there is 0x00, and the comparison with at + 1 gives the same false. For FF FF D9, both forms add at - start to m_coded and return true with at on the first FF. A plain FF 00 still advances at by 2.

One path does change inside the class. When a run of two or more FF bytes reaches the end of the data, SkipCodedData returns true today, and Walk then skips the run and fails on its own end check. Now SkipCodedData returns false straight away, which its comment already promises for the end of the bytes. The verdict should be the same, since Walk probably returns false as soon as this function does. A single trailing FF, or no FF at all, gives m_count from SkipFill and is refused as before. Tests of IsSoundJpeg should pin down FF FF 00, a restart marker after FF FF, fill bytes before the end of image, and a file ending in a run of FF.

@@ -53,8 +53,7 @@
         for (int segment = 0; segment < kMaxSegments; ++segment) {
             if (at >= m_count || m_bytes[at] != kMarker)
                 return false;
-            while (at < m_count && m_bytes[at] == kMarker)
-                ++at;  // fill bytes
+            at = SkipFill(at);
             if (at >= m_count)
                 return false;
             const uint8_t marker = m_bytes[at++];
@@ -97,27 +96,29 @@
         m_info.components = p[5];
     }
 
+    // The first byte from at on that is no FF (marker start or fill), or the end.
+    size_t SkipFill(size_t at) const
+    {
+        while (at < m_count && m_bytes[at] == kMarker)
+            ++at;
+        return at;
+    }
+
     // Moves at to the marker after the coded data; false at the end of the bytes.
     bool SkipCodedData(size_t& at)
     {
         const size_t start = at;
         for (;;) {
             at = rasterlib::FindMarkerByte(m_bytes, at, m_count);
-            if (at + 1 >= m_count)
+            const size_t next = SkipFill(at);
+            if (next >= m_count)
                 return false;
-            const uint8_t next = m_bytes[at + 1];
-            if (next == 0x00 || IsRestart(next)) {
+            if (m_bytes[next] == 0x00 || IsRestart(m_bytes[next])) {
+                // After more than one FF these mean damaged data, not fill bytes.
+                if (next != at + 1)
+                    return false;
                 at += 2;
                 continue;
-            }
-            if (next == kMarker) {
-                // Fill bytes before a marker, or an FF FF pair in damaged data:
-                // the marker after them decides.
-                size_t k = at + 1;
-                while (k < m_count && m_bytes[k] == kMarker)
-                    ++k;
-                if (k < m_count && (m_bytes[k] == 0x00 || IsRestart(m_bytes[k])))
-                    return false;
             }
             m_coded += at - start;
             return true;
